The article page tests check article links closely, but music links much less. Nothing pins what a music link does on a scrolled page, above the window, in coloured text, with text past the right edge or without a closing code. One-character and empty texts, two links side by side, a module name of exactly 15 bytes, 16-bit frames, and a held press that moves on to an article link are also unchecked. Please cover these cases, including where a press counts, so that a layout change cannot quietly break music links. Keep the existing checks and the viewer's behaviour as they are.

Both kinds of link go through the same layout walk, but each has its own header reader and its own hover zone. An article link's zone starts at the x of its first text cell. A music link's zone starts one cell further left, at `GLYPH_WIDTH * column`, and ends one cell short of the drawn text. An article link test therefore says little about a music link, and the music side needs its own expectations.

The fixture is the first obstacle. `colourWithPointer` sets the pointer and calls `draw(text)`, which always draws at position 0, so it cannot ask about a scrolled page. I give it a trailing `scroll` argument that defaults to 0.0f. Calls that pass five arguments keep drawing at position 0, and their expectations do not move.

The second obstacle is the press. A test that wants to know whether a link takes a press has to set `bLeftButton`, place the pointer, clear `bLinkTaken`, draw and read the flag back. I put that into a `pressTaken` helper, which also releases the button and clears the flag at the end. Without that cleanup, a later hover check in the same test would draw with the button still down and could start a module by accident.

The scrolled case shows the gap in numbers. Take "x", a line feed and a music link with the text "Seven!!". At position 0 the link is on line 1, whose top is row 222, so a pointer at y 218 misses it and one at y 234 hits it. At position 0.5 the line moves up to row 214, and the two answers swap. With the present helper only the first pair can be asked; with the new argument both can.

On that scrolled line the link opens in column 1 and has seven characters, so its zone lies strictly between x 8 and x 64. The new checks take 8 and 64 as outside, and 9 and 63 as inside. I do not pin the exact top row for music links. The checks use rows well inside or well outside the line, because the horizontal offset is what sets these links apart.

For colours, I put a colour code directly before a link. The code takes no column, so after "A" the link text starts at x 24 in the link's normal colour. The "C" behind "Play" lands at x 64 in the colour that was set before the link, because the link's own colours never touch the walk's current colour. A second input puts a colour code byte, a line feed and an article link code inside the link's text. All of them are drawn as glyphs on the same line, since `linkText` stops only at the closing music code or after 80 bytes.

The overlong text case mirrors the article link check already in that test. With 70 characters in front, a ten-character text starts at x 576, its last cell inside the frame is at x 632, and the next ordinary byte wraps. A music link without a closing code draws 80 bytes, and the 81st is consumed. Its zone is then 640 pixels wide starting at x 8, so a pointer at x 639 still hovers over it. I give this link different normal and hover bytes, because equal ones would hide the answer.

Above the window every byte is an ordinary character. A link to "m.xm" with the text "Tune" takes 17 bytes: the code, four name bytes, the quote, six colour bytes, four text bytes and the closing code. Behind 62 characters, the 77th byte of the text is the "n" of "Tune". At position 1 it therefore appears at x 8 on row 206, in white, with "e" next to it. I use "Tune" here because an "a" from "Play" would look the same as the filler. A link scrolled off entirely must also not take a press at the place where it used to be drawn.

In the existing click test, a present module is tried with only one pointer position, and that press is taken. I add a press at x 60 before it. For a link in column 3 with the text "Play", x 60 is on the final "y" but past the zone's right edge at 56, so the press must not be taken. The check runs after the module file is written, because with a missing file it would pass for the wrong reason.

Short texts make the offset extreme. A one-character link in column 3 draws its character at x 32, while its zone is the cell from 24 to 32. A pointer on the character itself does not hover, and one on the cell before it does. An empty text gives equal left and right edges, so no pointer can be strictly between them. The following "C" still lands at x 40, because the opening code keeps its column.

Two adjacent links show that hovering and module names belong to each link separately. The first has its zone from 8 to 40 and the second from 48 to 80, with a gap between them. Only the second link's module exists, so a press on the first must not be taken and a press on the second must be. That also pins that the second link reads its own module name.

The name limit is 15 bytes, and the byte after the name is skipped whether or not it is a quote. An exactly 15-byte name is the boundary where the loop ends by count and the skipped byte really is the quote. If that were off by one, the quote would become part of the name or of the normal colour, so I check the colour and the press together.

Presses are shared between the two link kinds through `bLinkTaken`. I press on a music link, keep holding, and move onto an article link on the next line. That link shows its hover colour, but `nArticle` stays at 2. Clearing the flag, as a new press would, lets the same pointer position follow it to article 4. The final step proves that the pointer really was over the link.

The 16-bit case follows the existing 5-6-5 set-up. There `NORMAL` 0x1020C0 packs to 0x1118 and `HOVER` 0xC02010 packs to 0xC102, so a swap of red and blue would show. I considered one large table of all music cases, but the expectations differ too much in shape. Cases placed beside their article link counterparts are easier to read and to extend. Each test takes at most one press on a present module, so nothing depends on how a second start behaves while one is playing, which would still have to be checked.

@@ -46,11 +46,24 @@
         return readCells(frame);
     }
 
+    // Whether a new press at (x, y) is taken by a link; released afterwards.
+    bool pressTaken(const std::string &text, int x, int y, float scroll = 0.0f) {
+        nMouseX = x;
+        nMouseY = y;
+        bLeftButton = 1;
+        bLinkTaken = 0;
+        draw(text, scroll);
+        const bool taken = bLinkTaken == 1;
+        bLeftButton = 0;
+        bLinkTaken = 0;
+        return taken;
+    }
+
     // Hover colour of the cell at (x, y) with the pointer at (mx, my).
-    std::uint32_t colourWithPointer(const std::string &text, int mx, int my, int x, int y) {
+    std::uint32_t colourWithPointer(const std::string &text, int mx, int my, int x, int y, float scroll = 0.0f) {
         nMouseX = mx;
         nMouseY = my;
-        auto cells = draw(text);
+        auto cells = draw(text, scroll);
         const Cell *c = cellAt(cells, x, y);
         return c != nullptr ? c->colour : 0;
     }
@@ -102,6 +115,24 @@
     cells = draw("q" + colourCode(9, 99, 199) + "A\nB\nC", 2.0f);
     ASSERT_EQ(cells.size(), 2u);
     EXPECT_EQ(cells[1], (Cell{16, 206, 'C', rgb(9, 99, 199)}));
+}
+
+TEST_F(ArticleTest, MusicLinkLeavesTheColourInForceAlone) {
+    // The colour code takes no column, so the link opens in column 2.
+    auto cells = draw("A" + colourCode(10, 20, 30) + musicLink("m.xm", NORMAL, HOVER, "Play") + "C\nD");
+    ASSERT_EQ(cells.size(), 8u);
+    EXPECT_EQ(cells[0], (Cell{16, 206, 'A', WHITE}));
+    EXPECT_EQ(cells[1], (Cell{24, 206, 'P', NORMAL}));
+    EXPECT_EQ(cells[4], (Cell{48, 206, 'y', NORMAL}));
+    EXPECT_EQ(cells[5], (Cell{64, 206, 'C', rgb(10, 20, 30)}));
+    EXPECT_EQ(cells[7], (Cell{16, 222, 'D', rgb(10, 20, 30)}));
+
+    // Codes and line feeds inside the link's text are glyphs like any other.
+    cells = draw(musicLink("m.xm", NORMAL, HOVER, "a\xA2\n\x9Fz") + "C");
+    EXPECT_EQ(textAt(cells, 206), "a\xA2\n\x9FzC");
+    EXPECT_EQ(textAt(cells, 222), "");
+    EXPECT_EQ(colourAt(cells, 48, 206), NORMAL);
+    EXPECT_EQ(colourAt(cells, 64, 206), WHITE);
 }
 
 std::string numberedLines(int n) {
@@ -208,6 +239,20 @@
     EXPECT_EQ(colourAt(drawNow(), 16, 240), NORMAL);
 }
 
+TEST_F(ArticleTest, MusicLinkHoverZoneFollowsTheScrolledLine) {
+    // Line 1 is at y = 222 unscrolled and at y = 214 at position 0.5.
+    const std::string text = "x\n" + musicLink("m.xm", NORMAL, HOVER, "Seven!!");
+    EXPECT_EQ(colourWithPointer(text, 40, 218, 16, 222), NORMAL);
+    EXPECT_EQ(colourWithPointer(text, 40, 234, 16, 222), HOVER);
+    EXPECT_EQ(colourWithPointer(text, 40, 218, 16, 214, 0.5f), HOVER);
+    EXPECT_EQ(colourWithPointer(text, 40, 234, 16, 214, 0.5f), NORMAL);
+    // The sides stay where they are: x from 8c + 1 to 8c + 55 (c = 1).
+    EXPECT_EQ(colourWithPointer(text, 8, 222, 16, 214, 0.5f), NORMAL);
+    EXPECT_EQ(colourWithPointer(text, 9, 222, 16, 214, 0.5f), HOVER);
+    EXPECT_EQ(colourWithPointer(text, 63, 222, 16, 214, 0.5f), HOVER);
+    EXPECT_EQ(colourWithPointer(text, 64, 222, 16, 214, 0.5f), NORMAL);
+}
+
 TEST_F(ArticleTest, TwoDigitNumbersWidenTheZoneAndShiftTheText) {
     const std::string text = "AB" + articleLink("12", "34", NORMAL, HOVER, "Seven!!");
     EXPECT_EQ(text.find("Seven"), 2u + 15u);
@@ -281,6 +326,21 @@
     cells = draw("\n" + std::string("\x9F[4][0]") + std::string(6, '\x40') + std::string(81, 'b') + "cd");
     EXPECT_EQ(textAt(cells, 222), "\n" + std::string(78, 'b'));
     EXPECT_EQ(codeAt(cells, 8, 238), 'c');
+
+    // A music link's text runs on in the same way.
+    cells = draw(std::string(70, 'a') + musicLink("m.xm", NORMAL, HOVER, "0123456789") + "Q");
+    EXPECT_EQ(codeAt(cells, 576, 206), '0');
+    EXPECT_EQ(codeAt(cells, 632, 206), '7');
+    EXPECT_EQ(textAt(cells, 206).size(), 78u);
+    EXPECT_EQ(codeAt(cells, 8, 222), 'Q');
+
+    const std::string unclosed = "\n" + std::string("\xA8m\"") + std::string(3, '\x40') + std::string(3, '\x50') +
+                                 std::string(81, 'b') + "cd";
+    cells = draw(unclosed);
+    EXPECT_EQ(textAt(cells, 222), "\n" + std::string(78, 'b'));
+    EXPECT_EQ(codeAt(cells, 8, 238), 'c');
+    // Its zone is 80 cells wide and so reaches the frame's right edge.
+    EXPECT_EQ(colourWithPointer(unclosed, 639, 230, 16, 222), 0x505050u);
 }
 
 TEST_F(ArticleTest, LinksAboveTheWindowAreOrdinaryBytes) {
@@ -293,6 +353,18 @@
     cells = draw(text, 1.0f);
     EXPECT_EQ(codeAt(cells, 8, 206), 'o');
     EXPECT_EQ(colourAt(cells, 8, 206), WHITE);
+
+    // A music link's 17 bytes wrap too: the "n" of its text starts line 1.
+    const std::string music = std::string(62, 'a') + musicLink("m.xm", NORMAL, HOVER, "Tune") + "Z\nB";
+    cells = draw(music);
+    EXPECT_EQ(textAt(cells, 206), std::string(62, 'a') + "TuneZ");
+    cells = draw(music, 1.0f);
+    EXPECT_EQ(cellAt(cells, 8, 206) ? *cellAt(cells, 8, 206) : Cell{}, (Cell{8, 206, 'n', WHITE}));
+    EXPECT_EQ(codeAt(cells, 16, 206), 'e');
+
+    // Scrolled off, it takes no press where it was drawn.
+    writeFile(folder / "m.xm", "module");
+    EXPECT_FALSE(pressTaken(musicLink("m.xm", NORMAL, HOVER, "Tune") + "\nB", 20, 210, 1.0f));
 }
 
 TEST_F(ArticleTest, MusicLinkLayoutZoneAndClick) {
@@ -315,9 +387,46 @@
     draw(text);
     EXPECT_EQ(bLinkTaken, 0);
     writeFile(folder / "m.xm", "module");
+    // The zone counts, not the text: the "y" lies behind the zone's end.
+    nMouseX = 60;
+    draw(text);
+    EXPECT_EQ(bLinkTaken, 0);
+    nMouseX = 30;
     draw(text);
     EXPECT_EQ(bLinkTaken, 1);
     EXPECT_EQ(textAt(readCells(frame), 206), "ABPlayC");
+}
+
+TEST_F(ArticleTest, MusicLinkTextOfOneCharacterOrNone) {
+    writeFile(folder / "m.xm", "module");
+    // The zone of one character is the cell before it.
+    const std::string one = "AB" + musicLink("m.xm", NORMAL, HOVER, "X") + "C";
+    EXPECT_EQ(colourWithPointer(one, 28, 214, 32, 206), HOVER);
+    EXPECT_EQ(colourWithPointer(one, 36, 214, 32, 206), NORMAL);
+    EXPECT_FALSE(pressTaken(one, 36, 210));
+    EXPECT_TRUE(pressTaken(one, 28, 210));
+
+    // Without text the code still takes its column, but there is no zone.
+    const std::string none = "AB" + musicLink("m.xm", NORMAL, HOVER, "") + "C";
+    auto cells = draw(none);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(cells[2], (Cell{40, 206, 'C', WHITE}));
+    for (int x : {23, 24, 25, 32, 33})
+        EXPECT_FALSE(pressTaken(none, x, 210)) << x;
+}
+
+TEST_F(ArticleTest, NeighbouringMusicLinksAreToldApart) {
+    // Zones from 8 to 40 and from 48 to 80; only the second module exists.
+    writeFile(folder / "b.xm", "module");
+    const std::string text = musicLink("a.xm", NORMAL, HOVER, "Play") + musicLink("b.xm", NORMAL, HOVER, "Stop");
+    EXPECT_EQ(colourWithPointer(text, 30, 214, 16, 206), HOVER);
+    EXPECT_EQ(colourWithPointer(text, 30, 214, 56, 206), NORMAL);
+    EXPECT_EQ(colourWithPointer(text, 44, 214, 16, 206), NORMAL);
+    EXPECT_EQ(colourWithPointer(text, 44, 214, 56, 206), NORMAL);
+    EXPECT_EQ(colourWithPointer(text, 60, 214, 16, 206), NORMAL);
+    EXPECT_EQ(colourWithPointer(text, 60, 214, 56, 206), HOVER);
+    EXPECT_FALSE(pressTaken(text, 30, 210));
+    EXPECT_TRUE(pressTaken(text, 60, 210));
 }
 
 TEST_F(ArticleTest, MusicLinkNameOfMoreThan15BytesConsumesThe16th) {
@@ -331,6 +440,16 @@
     nMouseY = 210;
     draw(std::string("\xA8") + "abcdefghijklmnoX\"\x01\x02\x03\x04\x05" + "Hi\xA8");
     EXPECT_EQ(bLinkTaken, 1);
+}
+
+TEST_F(ArticleTest, MusicLinkNameOf15BytesEndsAtItsQuote) {
+    writeFile(folder / "abcdefghijklmno", "module");
+    const std::string text = musicLink("abcdefghijklmno", NORMAL, HOVER, "Tune");
+    auto cells = draw(text);
+    ASSERT_EQ(textAt(cells, 206), "Tune");
+    EXPECT_EQ(cells[0], (Cell{16, 206, 'T', NORMAL}));
+    EXPECT_EQ(colourWithPointer(text, 12, 210, 16, 206), HOVER);
+    EXPECT_TRUE(pressTaken(text, 12, 210));
 }
 
 TEST_F(ArticleTest, PressRules) {
@@ -395,6 +514,27 @@
     bLeftButton = 1;
     drawNow();
     EXPECT_EQ(nArticle, 1);
+}
+
+TEST_F(ArticleTest, PressTakenByAMusicLinkFollowsNoArticleLink) {
+    writeFile(folder / "m.xm", "module");
+    setText(musicLink("m.xm", NORMAL, HOVER, "Play") + "\nAB" + articleLink("4", "0", NORMAL, HOVER, "Go"));
+    nArticle = 2;
+    bLeftButton = 1;
+    nMouseX = 20;
+    nMouseY = 210;
+    drawNow();
+    EXPECT_EQ(bLinkTaken, 1);
+    // Still held over the article link: hovered, but not followed.
+    nMouseX = 33;
+    nMouseY = 230;
+    auto cells = drawNow();
+    EXPECT_EQ(colourAt(cells, 32, 222), HOVER);
+    EXPECT_EQ(nArticle, 2);
+    // A new press at the same place follows it.
+    bLinkTaken = 0;
+    drawNow();
+    EXPECT_EQ(nArticle, 4);
 }
 
 TEST_F(ArticleTest, CodesAtTheEndOfTheBufferReadZeroBehindIt) {
@@ -429,5 +569,20 @@
             ASSERT_EQ(frame.pixels[static_cast<std::size_t>(y * frame.pitch + i)], 0);
 }
 
+TEST_F(ArticleTest, MusicLinkColoursInSixteenBitFrames) {
+    nRedBits = 5;
+    nGreenBits = 6;
+    nBlueBits = 5;
+    setText("AB" + musicLink("m.xm", NORMAL, HOVER, "Play"));
+    frame = TestFrame(16);
+    drawArticle(frame.locked());
+    EXPECT_EQ(colourAt(readCells(frame), 32, 206), 0x1118u);
+    nMouseX = 30;
+    nMouseY = 210;
+    frame = TestFrame(16);
+    drawArticle(frame.locked());
+    EXPECT_EQ(colourAt(readCells(frame), 32, 206), 0xC102u);
+}
+
 } // namespace
 } // namespace orbex::test
